The tests for refused calls in MiniMap are weaker than their comments claim. After a refused build, only the current map's heights pointer and size are compared. After refused level-of-detail parameters, only the minimum resolution is. Most valid arguments also equal the values already in force, so a partial store would go unnoticed. Infinite scale, aspect and level-of-detail values, and a NaN ground safety, are not tried either. Please cover those inputs, and make a refused call that overwrites the map's arrays, spacing or scale, or any level-of-detail parameter, fail the tests and identify the offending case.

Both tests make two promises: a bad input raises a fatal report, and the earlier state survives. The first promise is checked directly for each row. The second rests on very little. The build test compares state.map.heights and state.map.size, and the parameter test compares only state.lod.min_resolution with 9.

Looking at more fields is not enough, because the arguments hide the problem. The current map is built with the default spacing, scale and aspect of 1, and most build cases pass 1 for them too. The parameter rows pass 100, 0.25, 0.1 and 8 wherever those values are not the bad one, and these are exactly the values SetUp stores. If a refused call stored one of them, it would overwrite a number with the same number.

Take the row {0.99f, 100, 0.25f, 0.1f, 8}. Suppose set_lod_parameters stored max_d2 before it refused 0.99. Under the present lines max_d2 goes from 100 to 100, and the test does not read it anyway, so the test passes. With the row written as {0.99f, 50, 0.5f, 0.2f, 4} and all five fields compared, max_d2 would be 50 where 100 is expected, and the test would fail. The bad value 0.99 is the same in both forms, so the refusal itself is tested exactly as before.

The build test works the same way. For the row "size above maximum", the scale passed is 1 and the current map's scale is 1, so a premature store of the scale changes nothing. I build the current map with spacing 2, scale 3 and aspect 0.25 instead. That gives a spacing_x of 2 and a spacing_z of 0.5, and both differ from the 1 that a case with spacing 1 and aspect 1 would produce. An aspect of 0.5 would be a poor choice, because 2 times 0.5 is 1 again and a stored spacing_z would stay hidden.

For the comparison I copy state.map once, before the loop, and compare the fields with that copy. I prefer this to literals here because the d2 and deviation pointers have no literal value, and the copy treats all the fields alike. map_state is a plain struct of pointers and numbers, so copying it does not duplicate the arrays or affect their release. In the parameter test literals are the better fit, since the expected numbers are simply those of SetUp and the existing check already uses 9.0f.

The missing inputs follow from the header's contract. init_map requires a finite spacing, scale and aspect, yet only the spacing has an infinite case, so I add one for the scale and one for the aspect. set_lod_parameters treats any non-finite value as fatal, but the rows contain no infinity, and NaN is tried for only three of the four float parameters. Infinity deserves its own rows because it passes a simple comparison such as "greater than 0", while NaN fails it. A check that relied on comparisons alone would therefore refuse NaN and still accept infinity.

I also want to check that a refused build hands out no d2 array, since the header says nothing is allocated in that case. The local d2 pointer should still be null after the call. I leave the returned spacing alone: the header does not say what it holds after a refusal, and for the NaN row an equality check would fail even on an untouched value. The remaining expectations rest on the documented rule that a map becomes current when it has been built, and the bodies of the two functions probably follow it by checking all inputs first.

The parameter rows have no names, and with thirteen of them a failure would be hard to place. A SCOPED_TRACE with the five values identifies the row without a name field that would only repeat them. The comment that mentions only the 9 from SetUp has to change as well, because the checks now cover all five parameters. Both tests keep their existing checks, and no helper or header has to change.

@@ -230,7 +230,10 @@
 TYPED_TEST(MiniMap, InvalidBuildInputsAreFatalAndLeaveTheCurrentMap)
 {
     typedef HeightOf<TypeParam> H;
-    TestMap<TypeParam> current(Grid<H>(5, [](int i, int) { return i; }), 5);
+    // Spacing, scale and aspect differ from the 1 that most cases pass, and so does the z spacing
+    // of 2 * 0.25, so that a value stored by a refused call shows.
+    TestMap<TypeParam> current(Grid<H>(5, [](int i, int) { return i; }), 5, 2.0f, 3.0f, 0.25f);
+    const auto before = TypeParam::state.map;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case
@@ -250,6 +253,7 @@
         {"scale -1", 5, 1, -1, 1, true},       {"scale NaN", 5, 1, nan, 1, true},
         {"aspect 0", 5, 1, 1, 0, true},        {"aspect -2", 5, 1, 1, -2, true},
         {"aspect NaN", 5, 1, 1, nan, true},    {"no image, no callback", 5, 1, 1, 1, false},
+        {"scale inf", 5, 1, inf, 1, true},     {"aspect inf", 5, 1, 1, inf, true},
         // Finite values whose products are not: an infinite or vanishing post spacing would
         // make every later cell lookup divide by infinity or zero.
         {"extent overflows", 5, 3e38f, 1, 1, true}, {"extent above 1e37", 5, 1e37f, 1, 1, true},
@@ -275,11 +279,19 @@
         // map is replaced.
         EXPECT_EQ(TypeParam::state.map.heights, current.heights);
         EXPECT_EQ(TypeParam::state.map.size, 5);
+        EXPECT_EQ(TypeParam::state.map.d2, before.d2);
+        EXPECT_EQ(TypeParam::state.map.deviation, before.deviation);
+        EXPECT_EQ(TypeParam::state.map.spacing_x, before.spacing_x);
+        EXPECT_EQ(TypeParam::state.map.spacing_z, before.spacing_z);
+        EXPECT_EQ(TypeParam::state.map.scale, before.scale);
+        // A refused build hands out no array either.
+        EXPECT_EQ(d2, nullptr);
     }
 }
 
 TYPED_TEST(MiniMap, InvalidLodParametersAreFatal)
 {
+    const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
@@ -288,18 +300,28 @@
     };
     // Each row has a single bad value among otherwise accepted ones, so a missing check cannot
     // hide behind another.
-    const Case cases[] = {{0.99f, 100, 0.25f, 0.1f, 8}, {1, 0, 0.25f, 0.1f, 8},
-                          {1, 100, -0.1f, 0.1f, 8},     {1, 100, 0.25f, -1, 8},
-                          {1, 100, 0.25f, 0.1f, -1},    {nan, 100, 0.25f, 0.1f, 8},
-                          {1, nan, 0.25f, 0.1f, 8},     {1, 100, nan, 0.1f, 8}};
+    // The accepted values all differ from those of SetUp, so that storing one of them shows.
+    const Case cases[] = {{0.99f, 50, 0.5f, 0.2f, 4}, {1, 0, 0.5f, 0.2f, 4},
+                          {1, 50, -0.1f, 0.2f, 4},    {1, 50, 0.5f, -1, 4},
+                          {1, 50, 0.5f, 0.2f, -1},    {nan, 50, 0.5f, 0.2f, 4},
+                          {1, nan, 0.5f, 0.2f, 4},    {1, 50, nan, 0.2f, 4},
+                          {1, 50, 0.5f, nan, 4},      {inf, 50, 0.5f, 0.2f, 4},
+                          {1, inf, 0.5f, 0.2f, 4},    {1, 50, inf, 0.2f, 4},
+                          {1, 50, 0.5f, inf, 4}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.minRes << ", " << c.maxD2 << ", " << c.slope << ", "
+                                        << c.safety << ", " << c.depth);
         EXPECT_TRUE(RaisesFatal("mini", [&] {
             TypeParam::set_lod_parameters(c.minRes, c.maxD2, c.slope, c.safety, c.depth);
         }));
-        // Still the 9 from SetUp, so a refused call has not stored its other, valid arguments
-        // either.
+        // Still the five values from SetUp, so a refused call has not stored its other, valid
+        // arguments either.
         EXPECT_EQ(TypeParam::state.lod.min_resolution, 9.0f);
+        EXPECT_EQ(TypeParam::state.lod.max_d2, 100.0f);
+        EXPECT_EQ(TypeParam::state.lod.slope_discount, 0.25f);
+        EXPECT_EQ(TypeParam::state.lod.ground_safety, 0.1f);
+        EXPECT_EQ(TypeParam::state.lod.cull_depth, 8);
     }
 }
 
